The startup container tests write their pack files without checking that this worked. Several of those files exist only to be left out of the list: the nested pack, the text file, the broken index and the deeply nested index. If one of them never reaches the disk, the expected list comes out anyway, and the test passes without having tested anything. A failed write of a good pack shows up only as a wrong list of names. Make a test stop with a message naming the file when its setup cannot be written, and make sure the named pipe exists. The expected lists stay as they are.

The weak point is the setup, not the code under test. writePackIndex returns void and drops two results: the juce::Result of createDirectory and the bool of replaceWithText. The first test also calls replaceWithText directly for notes.txt and broken.cp0000 and ignores the result both times. No failure in any of these calls reaches GoogleTest.

That matters most for the files that must not appear in the list. The first test expects "First,Second,factory,user", and three of its five files are there to prove an exclusion: nested/c.cp0000, notes.txt and broken.cp0000. An excluded file and an absent file give the same list. Suppose the write of broken.cp0000 fails. With the present lines, replaceWithText returns false, nobody looks at it, the list is still "First,Second,factory,user", and the test passes without a broken index ever being offered to the loader. With the new lines, writeText returns an AssertionFailure, ASSERT_TRUE stops the test there, and the message says that it cannot write that path.

For the good packs the failure is visible today, but it points the wrong way. If b.cp0000 cannot be written, the present test compares "First,factory,user" with "First,Second,factory,user" and fails as though the loader had lost a pack. With the checked call, the test stops at the setup step and names b.cp0000. The finder test has the same problem with its single pack: without a.cp0000, the app finder would show "embedded,factory,user" instead of "embedded,Pack,factory,user", and the search order would get the blame.

The deeply nested index is a subtler case. Its writeFile call is already asserted, but out.flush() comes afterwards and returns nothing. juce::FileOutputStream buffers its output, so an error in the last write may first occur inside flush and is then recorded only in the stream's status. The present test never reads that status. A truncated deep.cp0000 would probably be dropped as an invalid meta file, which looks just like being dropped for its 200,000 nested maps. So I check getStatus() after the flush, and I also check failedToOpen() before writing, so that the message tells an unopened file from a failed write.

I want the results to reach the test body, because ASSERT_TRUE only ends the function it stands in. Putting ASSERT_TRUE inside a void writePackIndex would return from the helper while the test carried on with incomplete files. Returning testing::AssertionResult avoids this: the helper builds the message, and the ASSERT_TRUE in the test stops that test. A plain bool would also stop it, but the output would lack the path and the system's error text. I mark the helpers [[nodiscard]], so a later test that forgets the check draws a compiler warning.

The common part becomes writeText, which creates the parent folder and writes the text. writePackIndex keeps its name and parameters and only builds the JSON, so the bytes of a pack index do not change. The two direct replaceWithText calls go through writeText as well. For them the createDirectory step is harmless, since juce::File::createDirectory succeeds for a folder that already exists. I convert paths and messages with toStdString() before streaming them into the assertion result, so the output does not depend on a stream operator for juce::String.

The meta file code moves into writeCompressedIndex with the same file name, "index.cbor", and the same compressedKind. The move has a useful side effect: the FileOutputStream now ends its life when the helper returns, whereas today out stays open while createAppResourceContainers reads the folder. The loader then meets a closed file, as it would in a real content folder. The MemoryInputStream refers to the caller's string without copying it, which is safe because it lives only within the call.

Two special files remain in the hostile pack test. The link to /dev/zero is already asserted, so it needs nothing. The Fifo object is built without any check in the test, and I do not know whether its constructor reports a failure to make the pipe. An assertion that fifo.get().exists() settles this cheaply, because juce::File::exists only asks whether the path is there and does not open it. Opening would be wrong here, since a read open of a pipe blocks until a writer comes.

On a machine where the files can be written, each new check passes and the container lists are compared exactly as before. I add no test that provokes a write failure: that would need a read-only folder, and permissions do not stop a privileged user, so such a test would depend on who runs it. What has to be pinned down is that each file meant to be skipped was really written, and the assertions at the call sites do that.

@@ -9,10 +9,45 @@
 
 namespace
 {
-void writePackIndex (const juce::File& indexFile, const juce::String& packName)
+/** Writes the text to the file, creating its folder. Tests assert the result: a
+    file that must be skipped proves nothing when it was never written. */
+[[nodiscard]] testing::AssertionResult writeText (const juce::File& file, const juce::String& text)
 {
-    indexFile.getParentDirectory().createDirectory();
-    indexFile.replaceWithText ("{\"info\": {\"name\": \"" + packName + "\"}}");
+    const auto folderResult = file.getParentDirectory().createDirectory();
+    if (folderResult.failed())
+        return testing::AssertionFailure() << "cannot create the folder of " << file.getFullPathName().toStdString()
+                                           << ": " << folderResult.getErrorMessage().toStdString();
+    if (! file.replaceWithText (text))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName().toStdString();
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult writePackIndex (const juce::File& indexFile, const juce::String& packName)
+{
+    return writeText (indexFile, "{\"info\": {\"name\": \"" + packName + "\"}}");
+}
+
+/** Writes the CBOR data as a compressed meta file and closes it. */
+[[nodiscard]] testing::AssertionResult writeCompressedIndex (const juce::File& indexFile, const std::string& cbor)
+{
+    const auto path = indexFile.getFullPathName().toStdString();
+    juce::MemoryInputStream in (cbor.data(), cbor.size(), false);
+    juce::FileOutputStream out (indexFile);
+    if (out.failedToOpen())
+        return testing::AssertionFailure() << "cannot open " << path;
+
+    tolvin::TolvinMetaFileFormat::MetaFileInfo info;
+    info.fileName = "index.cbor";
+    info.kind = tolvin::TolvinMetaFileFormat::compressedKind;
+    if (! tolvin::TolvinMetaFileFormat::writeFile (out, in, info))
+        return testing::AssertionFailure() << "cannot write the meta file " << path;
+
+    // The last bytes may leave the buffer only here; flush itself reports nothing.
+    out.flush();
+    if (out.getStatus().failed())
+        return testing::AssertionFailure() << "cannot flush " << path << ": "
+                                           << out.getStatus().getErrorMessage().toStdString();
+    return testing::AssertionSuccess();
 }
 
 juce::StringArray namesOf (const tolvin::ResourceContainerList& containers)
@@ -26,11 +61,11 @@
 TEST (StartupContainers, AppListHasPacksInNameOrderThenFactoryThenUser)
 {
     tolvin::test::TempFolder content, user;
-    writePackIndex (content / "b.cp0000", "Second");
-    writePackIndex (content / "a.cp0000", "First");
-    writePackIndex (content / "nested/c.cp0000", "Nested");
-    (content / "notes.txt").replaceWithText ("not a pack");
-    (content / "broken.cp0000").replaceWithText ("{ broken");
+    ASSERT_TRUE (writePackIndex (content / "b.cp0000", "Second"));
+    ASSERT_TRUE (writePackIndex (content / "a.cp0000", "First"));
+    ASSERT_TRUE (writePackIndex (content / "nested/c.cp0000", "Nested"));
+    ASSERT_TRUE (writeText (content / "notes.txt", "not a pack"));
+    ASSERT_TRUE (writeText (content / "broken.cp0000", "{ broken"));
 
     const auto containers = tolvin::createAppResourceContainers (content.get(), user.get());
     EXPECT_EQ (namesOf (containers).joinIntoString (","), "First,Second,factory,user");
@@ -39,8 +74,9 @@
 TEST (StartupContainers, HostilePacksAreDroppedAndTheStartGoesOn)
 {
     tolvin::test::TempFolder content, user;
-    writePackIndex (content / "a.cp0000", "First");
+    ASSERT_TRUE (writePackIndex (content / "a.cp0000", "First"));
     const tolvin::test::Fifo fifo (content / "pipe.cp0000");
+    ASSERT_TRUE (fifo.get().exists());
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (content / "zero.cp0000", true));
 
     // A compressed CBOR index nested 200,000 maps deep: under a kilobyte on disk.
@@ -48,13 +84,7 @@
     for (int i = 0; i < 200'000; ++i)
         deep += "\xa1\x60";
     deep += "\xf6";
-    juce::MemoryInputStream in (deep.data(), deep.size(), false);
-    juce::FileOutputStream out (content / "deep.cp0000");
-    tolvin::TolvinMetaFileFormat::MetaFileInfo info;
-    info.fileName = "index.cbor";
-    info.kind = tolvin::TolvinMetaFileFormat::compressedKind;
-    ASSERT_TRUE (tolvin::TolvinMetaFileFormat::writeFile (out, in, info));
-    out.flush();
+    ASSERT_TRUE (writeCompressedIndex (content / "deep.cp0000", deep));
 
     tolvin::ResourceContainerList containers;
     EXPECT_TRUE (tolvin::test::endsWithin (
@@ -75,7 +105,7 @@
 TEST (StartupContainers, FinderSearchOrders)
 {
     tolvin::test::TempFolder content, user;
-    writePackIndex (content / "a.cp0000", "Pack");
+    ASSERT_TRUE (writePackIndex (content / "a.cp0000", "Pack"));
 
     const tolvin::ResourceFinder app (tolvin::createAppResourceContainers (content.get(), user.get()), true);
     EXPECT_EQ (namesOf (app.containers).joinIntoString (","), "embedded,Pack,factory,user");
